The SQL plug-in's tests wait for a table change notification to arrive, but none checks that notifications stop after a script removes a name on an open connection. Cover that case, including that another subscribed table is still heard, so a broken unsubscribe gets caught.

The notification check that exists today ends when the joined list of received events equals "t:1:0", so it shows only that a subscribed table is heard. If rem_event() on an open connection took the name off the list but left the driver subscribed, a script would keep receiving events it had declined, and that check would still pass. The gap is in the tests; I have no sign that the plug-in itself is wrong, so I only add a test function with its slot declaration.

Waiting a fixed time and then finding no event would be slow, and it could pass simply because the wait was too short. I prefer to subscribe to two tables, t and u, and use u as the marker. After t is removed, the script inserts into t first and into u second. Notifications should arrive in the order of the inserts, so once the event from u is there, an unwanted one from t would already stand before it. This also shows that removing one name leaves the other subscription working.

The first insert into t happens while both names are subscribed, and the test waits for "t:1:0" before it removes anything. Without that step, a connection that never delivered events for t would look the same as a successful removal. Waiting also keeps an event that is still queued from overlapping with the removal. The return value of rem_event() and the remaining events list are compared in one step, which should give "true,u".

The second insert into t gets rowid 2 and the first insert into u gets rowid 1. With a working removal the list ends as "t:1:0,u:1:0"; with a subscription left behind it would become "t:1:0,t:2:0,u:1:0", which never equals the expected text, so QTRY_COMPARE fails at its timeout. The stored values 5, 6 and 7 differ from the rowids, so a payload carrying the cell value would fail as well.

@@ -47,6 +47,7 @@
     void transactionsOnTheScriptConnection();
     void notificationNamesAreKept();
     void tableChangeNotifications();
+    void removedNameIsNoLongerNotified();
     void closedConnectionRefusesQuietly();
 
 private:
@@ -483,6 +484,21 @@
     QTRY_COMPARE(text(QStringLiteral("got.join()")), QStringLiteral("t:1:0"));
 }
 
+void tst_VornSql::removedNameIsNoLongerNotified()
+{
+    // The first insert shows that t is heard while its name is subscribed, so its silence later on
+    // comes from the removal.
+    run(QStringLiteral("var db = lite(); var got = []; db.event.connect(function (n, p, s) { got.push(n + ':' + p + ':' + s) });"
+                       "db.add_event('t'); db.add_event('u'); db.open();"
+                       "db.query('create table t (a)'); db.query('create table u (a)'); db.query('insert into t values (5)');"));
+    QTRY_COMPARE(text(QStringLiteral("got.join()")), QStringLiteral("t:1:0"));
+    QCOMPARE(text(QStringLiteral("[db.rem_event('t'), db.events.join('|')].join()")), QStringLiteral("true,u"));
+    // The insert into t runs before the one into u, so an unwanted t:2:0 would stand between the
+    // two expected entries by the time u is heard.
+    run(QStringLiteral("db.query('insert into t values (6)'); db.query('insert into u values (7)');"));
+    QTRY_COMPARE(text(QStringLiteral("got.join()")), QStringLiteral("t:1:0,u:1:0"));
+}
+
 void tst_VornSql::closedConnectionRefusesQuietly()
 {
     run(QStringLiteral("var db = lite();"));
